Some checks in the VST 3 factory tests cannot fail, and others hide the reason when they do. An expected class entry that leaves its name, subcategories or version open is compared with the very value the factory reported. A wrong class id in the Unicode list, the plain list or a processor's answer shows up only as a number that is not zero. If the factory creates something it should refuse, the test never releases that object. Open fields should simply not be compared, id mismatches should print both ids, and a wrongly created object should be given back.

These tests have two jobs: to fail when the factory is wrong, and to say what is wrong when they do. The present lines fall short in three ways. Some comparisons have the same value on both sides, some id checks reduce sixteen bytes to one integer, and the refusal test loses track of an object that the factory should not have made. None of this makes a correct factory fail, so the expectations about the factory itself can stay as they are.

The self-comparison sits in the class list test. For a row whose name is null, the expected side of the name check is `seen.name`, which is also the actual side. The checks on `subCategories` and `version` follow the same pattern. Suppose a row leaves the version open and the factory reports "0.0.1": the present line compares "0.0.1" with "0.0.1" and passes, as it would for any other text. The line reads as coverage but provides none, and the comment above it has to explain this.

I prefer to put each of the three comparisons under a condition on the row's pointer. With a null version, no comparison is made, and the code says so plainly. With a version of "1.1.0" in the row and "1.0.0" from the factory, the check fails exactly as it does today. I considered filling in the open fields with fixed texts, but nothing here establishes what those texts should be. Guessing them could break a test that is right to pass. The check that the name is not empty stays unconditional, because it is the one demand that applies even when the row names nothing.

The second weakness is the use of `std::memcmp` inside `EXPECT_EQ`. Suppose the factory's plain list returns an id whose last byte is F2 where F1 is expected. The present check prints some positive number against 0. That tells me the ids differ, but not whether the factory returned a neighbouring class's id, an empty id or one with its bytes in the wrong order. Telling those apart is most of the work when a factory table goes wrong. The helper `cidText` already renders an id as hex, but it accepts only a `Uid`, while these checks hold raw arrays.

So I let `cidText` also take an array of sixteen bytes and keep the `Uid` form as a thin call on top of it. Existing uses with a `Uid` therefore still compile and give the same text. Taking the array by reference, rather than a bare pointer, fixes the length at compile time, so a buffer of another size is rejected instead of being read past its end. With the F1 and F2 example, the failure now prints two strings of thirty-two hex digits that differ in the last one. The two list checks also add which list they read, since both can fail for the same class.

The element type needs some care. The class records store their ids as `unsigned char`, but the buffer given to `getControllerClassId` is plain `char`, which is signed on common platforms. A byte of A7 held in a signed `char` is negative and widens to FFFFFFA7, which the three-character buffer would cut to "FF". Converting each element to `unsigned char` before formatting gives "A7" for both element types. Without that conversion, the processor's check could fail on two ids that are in fact equal.

The third weakness is in the refusal loop. If `createInstance` wrongly succeeds, `EXPECT_NE` records the failure, but the reference in `obj` is then dropped without a release. I know that the host's module class requires every object made by the module to be gone before it unloads. A leaked object breaks that rule and could turn a clear failure into a crash later on, away from its cause. The loop should therefore keep the result, make its two checks, and then hand any granted object to a `host::Ref`, which releases it.

The preset pointer makes this slightly delicate. `obj` starts as the address 1 so that the test can see whether a refusal clears it. A broken factory might answer `kResultOk` without writing to `obj`, and releasing address 1 would crash the test. I give the preset value a name and adopt the pointer only when the call succeeded and `obj` has changed. A success that leaves null is harmless, because an empty `Ref` releases nothing. On a proper refusal, the result is an error, `obj` is null, and the new branch does not run.

Adopting the object as `FUnknown` is enough, since only `release` is needed and every interface here derives from it. The pointer arrives as a `void*` for whichever interface was asked for, and these interfaces follow a single inheritance chain, so the root's functions come first in the table. I could have used the module's typed `create` instead, but it returns an empty reference on refusal and would hide whether the output pointer was cleared. That check is worth keeping, so the raw call stays.

With no `std::memcmp` left in these tests, the include that served it can give way to `<cstdio>`, which `std::snprintf` needs and which should be named directly. No further test is required, because what changes is how the existing tests behave when the factory is wrong. To confirm it by hand, I would alter one expected id and look for both hex texts in the failure. I would also temporarily add a valid class and interface pair to the refusal cases, which should fail its checks without leaving an object behind.

@@ -2,7 +2,7 @@
 // classes (their ids, categories, names, versions) and the calls it must refuse.
 #include "vst3_fixture.h"
 
-#include <cstring>
+#include <cstdio>
 
 namespace kavet::test {
 namespace {
@@ -31,14 +31,20 @@
 
 // Renders the 16 id bytes as upper-case hex, two characters per byte, so a failed comparison
 // prints readable ids. The 3-byte buffer leaves room for the terminator.
-std::string cidText(const Uid& uid) {
+// The class records hold their ids as unsigned char, getControllerClassId fills plain char: the
+// cast keeps a negative char from being widened to eight digits.
+template <class Byte> std::string cidText(const Byte (&bytes)[16]) {
     std::string text;
-    for (unsigned char b : uid.bytes) {
+    for (Byte b : bytes) {
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", b);
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(b));
         text += hex;
     }
     return text;
+}
+
+std::string cidText(const Uid& uid) {
+    return cidText(uid.bytes);
 }
 
 class Vst3Factory : public Vst3Test {};
@@ -66,24 +72,29 @@
         EXPECT_EQ(seen.cardinality, kManyInstances);
         // The controller reaches its processor in the same process: no host may part them.
         EXPECT_EQ(seen.classFlags & kDistributable, 0u);
-        // A null expectation compares the value with itself, leaving only the non-empty check
-        // below.
-        EXPECT_EQ(seen.name, c.name != nullptr ? c.name : seen.name);
+        // Every class has a name, whether or not its row says which.
         EXPECT_FALSE(seen.name.empty());
-        EXPECT_EQ(seen.subCategories,
-                  c.subCategories != nullptr ? c.subCategories : seen.subCategories);
-        EXPECT_EQ(seen.version, c.version != nullptr ? c.version : seen.version);
+        // A null in the row leaves that field open: there is nothing to compare it with.
+        if (c.name != nullptr) {
+            EXPECT_EQ(seen.name, c.name);
+        }
+        if (c.subCategories != nullptr) {
+            EXPECT_EQ(seen.subCategories, c.subCategories);
+        }
+        if (c.version != nullptr) {
+            EXPECT_EQ(seen.version, c.version);
+        }
         // The Unicode list says the same.
         PClassInfoW wide{};
         ASSERT_EQ(third->getClassInfoUnicode(c.index, &wide), kResultOk);
         // The wide name is narrowed from its 64-character field and must match the name from the
         // host's class list.
         EXPECT_EQ(narrow(wide.name, 64), seen.name);
-        EXPECT_EQ(std::memcmp(wide.cid, c.cid.bytes, 16), 0);
+        EXPECT_EQ(cidText(wide.cid), cidText(c.cid)) << "in the Unicode list";
         // And the plain list.
         PClassInfo plain{};
         ASSERT_EQ(module->factory()->getClassInfo(c.index, &plain), kResultOk);
-        EXPECT_EQ(std::memcmp(plain.cid, c.cid.bytes, 16), 0);
+        EXPECT_EQ(cidText(plain.cid), cidText(c.cid)) << "in the plain list";
     }
 }
 
@@ -97,7 +108,7 @@
         ASSERT_TRUE(component);
         char cid[16] = {};
         ASSERT_EQ(component->getControllerClassId(cid), kResultOk);
-        EXPECT_EQ(std::memcmp(cid, facts->controllerCid.bytes, 16), 0);
+        EXPECT_EQ(cidText(cid), cidText(facts->controllerCid));
         EXPECT_TRUE(component.as<IAudioProcessor>());
         EXPECT_TRUE(component.as<IConnectionPoint>());
         EXPECT_FALSE(component.as<IEditController>()) << "a separate controller is expected";
@@ -138,9 +149,16 @@
     for (const Case& c : cases) {
         // Preset to non-null so the check below sees that a refused createInstance clears the
         // output pointer.
-        void* obj = reinterpret_cast<void*>(1);
-        EXPECT_NE(factory->createInstance(c.cid.data(), c.iid.data(), &obj), kResultOk) << c.what;
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* obj = untouched;
+        const tresult result = factory->createInstance(c.cid.data(), c.iid.data(), &obj);
+        EXPECT_NE(result, kResultOk) << c.what;
         EXPECT_EQ(obj, nullptr) << c.what;
+        // An object made all the same has failed the checks above; it is still given back, as
+        // none may outlive the module. The preset value is no object and is left alone.
+        if (result == kResultOk && obj != untouched) {
+            const auto granted = host::Ref<FUnknown>::adopt(static_cast<FUnknown*>(obj));
+        }
     }
 }
 
